The project discovery benchmark can only search the tree it generates, with the same evenly built projects each time. That says little about folders where people really keep their work. Let me run `project_discovery_bench --folder <path> [rounds]` to time the scanners and `find` over an existing folder instead. It should print how many entries the folder holds and must not write anything into it. A path that isn't a readable folder, a missing path, or a projects-per-kind number given along with `--folder` should end the run with a message on stderr. The existing numeric arguments and their defaults keep working as they do now.

The benchmark takes two positional numbers, projects per kind and rounds, and `main()` always builds its own tree in a `QTemporaryDir` before it times anything. `root` is the path of that temporary folder and nothing else can take its place. The ratios it prints therefore describe a single synthetic layout, which the caller can make larger or smaller but cannot replace.

That is a real limit for a tool whose purpose is comparing `discoverProjects` with `find`. A home folder has hidden folders, links, unreadable corners and projects of uneven size. A scanner can look good on the generated tree and poor on such a folder, and today the only way to learn that is to edit the benchmark.

It is also easy to be misled at present. If I pass `--folder /srv/work` today, `atoi` gives 0 for both words and the lower bound raises each to 1. The program then builds a generated tree, reports 1 projects of each kind and times a single round. Nothing tells me that my path was ignored.

The timing part needs no change, because the table of contenders only needs a root. The lambdas capture `root` by reference and the `find` argument lists start with it. So the decision belongs at the start of `main()`: either generate a tree and use its path, or use the folder I was given. Both ways then reach the same table and the same loop, which keeps the two modes comparable.

I considered making the path a third positional argument, but then I would have to supply a project count that has no meaning for an existing folder. A named option is clearer. `QCommandLineParser` would be the usual Qt tool, but it treats an argument such as `-5` as an option and rejects it, while today `atoi` and the lower bound turn it into 1. A short loop over `argv` keeps the old numeric reading exactly and recognises one extra word.

`parseBenchOptions()` collects the numbers in order and takes the argument after `--folder` as the path. With `20 3` it gets 20 projects and 3 rounds, the same as now, and with no arguments it returns the defaults of 250 and 5. With `--folder /srv/work 3` the single number is the rounds. The option can also follow the number, so `3 --folder /srv/work` means the same.

Two numbers together with `--folder` are refused. Someone who adds the option to a familiar `250 5` would otherwise get 250 rounds over a large folder, which is a long wait for a misread argument. That case and a missing path print the problem and both usage lines to stderr, then end with status 2. A third number without the option is still ignored, as it is today.

The path needs a check of its own, since a mistyped folder would otherwise give zero projects on both sides and a ratio of two meaningless times. `existingBenchFolder()` requires a readable folder and ends with status 1 if it doesn't get one. An empty path fails the same check, so an empty `folder` member can safely stand for the generated tree.

The check returns the canonical path, and that matters for fairness. By default `find` does not follow a link named as its starting point, so a linked folder would give it almost nothing to walk while a scanner might well follow the link. A relative path that starts with a dash would also be read by `find` as part of its expression. The canonical path is absolute and free of links, so both sides start from the same real folder.

The first line of output should still say how large the search is. The existing counter is increased while files are created, so it knows nothing about a folder that is already there. `countBenchEntries()` walks the folder with `QDirIterator`, including hidden entries and broken links and without following links to folders. The walk happens before any timing, so it also brings the folder's listings into the cache, which supports the promise of a warm cache that the opening comment makes.

In this mode nothing may be created on disk, and least of all in the user's folder. I hold the `QTemporaryDir` in a `std::optional` and create it only when there is no given folder. It still lives until the end of `main()`, so the generated tree outlasts the timing loop as before and is removed afterwards. `discoverProjects` only reads, and the `find` arguments contain no action that changes files.

One thing a reader of the output has to know is that the found and listed counts may differ on a real folder. The scanners leave some folders out, for example hidden ones for Android and Xcode projects and dependency folders for Web projects, while `find` enters them. I don't want to teach `find` those rules, because it is there as a plain yardstick and the rules belong to the scanners. The comment beside the ratio says this, so that a difference there isn't taken for a bug.

A few comments would otherwise become false. The note on `bestBenchMilliseconds()` says that `main()` raises the rounds to at least 1, and this moves to `parseBenchOptions()`. The comment at the top of the namespace describes only the generated tree, so it gains a sentence on the other mode. An existing folder may also be changed by other programs between rounds, which the benchmark can't prevent, so the counts there describe the last round only.

This is a benchmark program, so what I would pin down is its command line. No arguments and `20 3` should print the same first line as before. `--folder` on a small folder with one `package.json` should print that folder's entry count and one Web project found, and should leave the folder unchanged. `--folder` alone and `--folder /srv/work 250 5` should end with status 2, and a path to a plain file with status 1. The spelling `--folder=/srv/work` is not recognised and is still read as a number, so the usage lines show the path as a separate argument.

@@ -1,8 +1,11 @@
 // Prints what finding projects below a folder costs: a tree of about 200,000 entries holding a few
 // hundred Android, Xcode and Web projects, each with deep build or dependency folders, searched by
 // each scanner's discoverProjects, next to `find` looking for the same marker over the same tree,
-// as ratios. Each side runs several times over a warm cache and its best time is printed.
+// as ratios. Each side runs several times over a warm cache and its best time is printed. With
+// --folder an existing folder is searched in place of the generated tree; its entries are counted
+// before the timing, and nothing is written to it.
 // Usage: project_discovery_bench [projects-per-kind] [rounds]
+//        project_discovery_bench --folder <path> [rounds]
 
 #include "environments/android/AndroidProjectScanner.h"
 #include "environments/web/WebProjectScanner.h"
@@ -11,8 +14,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,7 +35,10 @@
 // to surround them with deep folders of empty files. main() pairs each scanner with its find
 // arguments in a table, and bestBenchMilliseconds() times both sides in the same way. The tree is
 // complete before the first timing and is not changed afterwards, so all rounds search the same
-// files.
+// files. With --folder no tree is generated: parseBenchOptions() checks the given folder and
+// countBenchEntries() walks it once before the same table is timed over it.
+//
+// The counter below belongs to the generated tree and stays 0 for a given folder.
 qsizetype discoveryBenchEntries = 0;
 
 // A file that can't be opened ends the whole process with status 1. This is called only while the
@@ -92,8 +102,23 @@
     }
 }
 
+// Everything below an existing folder: hidden entries and broken links count too, and links to
+// folders are not followed. The walk also brings the folder's listings into the cache, so the
+// first timed round doesn't pay for reading them from disk.
+qsizetype countBenchEntries(const QString& root)
+{
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    qsizetype count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
 // Starting from the largest double lets the first round always replace it. At least one round is
-// needed, or that start value would be returned; main() ensures this by raising the argument to 1.
+// needed, or that start value would be returned; parseBenchOptions() raises the argument to 1.
 template <class Call>
 double bestBenchMilliseconds(int rounds, Call call)
 {
@@ -118,19 +143,82 @@
     return process.readAllStandardOutput().count('\n');
 }
 
+// What a run searches and how often. An empty folder stands for the generated tree.
+struct BenchOptions {
+    int projects = 250;
+    int rounds = 5;
+    QString folder;
+};
+
+[[noreturn]] void endWithBenchUsage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: project_discovery_bench [projects-per-kind] [rounds]\n"
+                 "       project_discovery_bench --folder <path> [rounds]\n",
+                 problem);
+    std::exit(2);
+}
+
+// The canonical path gives both sides the same start: find does not follow a link named as its
+// starting point, and it would take a relative path with a leading dash for an expression. A path
+// that is no readable folder, the empty one included, ends the process with status 1.
+QString existingBenchFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot search %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return info.canonicalFilePath();
+}
+
+// Every argument other than --folder and its path is a number. atoi gives 0 for text that isn't
+// one, which the lower bound turns into 1.
+BenchOptions parseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--folder") != 0) {
+            numbers.append(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc)
+            endWithBenchUsage("--folder needs a path");
+        options.folder = existingBenchFolder(QFile::decodeName(argv[i]));
+    }
+    if (options.folder.isEmpty()) {
+        options.projects = numbers.value(0, options.projects);
+        options.rounds = numbers.value(1, options.rounds);
+        return options;
+    }
+    // Without this check, "--folder <path> 250 5" would run 250 rounds.
+    if (numbers.size() > 1)
+        endWithBenchUsage("--folder takes only the number of rounds");
+    options.rounds = numbers.value(0, options.rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that isn't a number, which the lower bound turns into 1.
-    const int projects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    QTemporaryDir folder;
-    const QString root = folder.path();
-    makeBenchTree(root, projects);
-    std::printf("%lld entries, %d projects of each kind\n", qlonglong(discoveryBenchEntries), projects);
+    const BenchOptions options = parseBenchOptions(argc, argv);
+    const int rounds = options.rounds;
+
+    // Created only for the generated tree, and removed with it when main() returns.
+    std::optional<QTemporaryDir> generated;
+    QString root = options.folder;
+    if (root.isEmpty()) {
+        generated.emplace();
+        root = generated->path();
+        makeBenchTree(root, options.projects);
+        std::printf("%lld entries, %d projects of each kind\n", qlonglong(discoveryBenchEntries), options.projects);
+    } else {
+        std::printf("%lld entries in %s\n", qlonglong(countBenchEntries(root)), qPrintable(root));
+    }
 
     AndroidProjectScanner android;
     XcodeProjectScanner xcode;
@@ -162,7 +250,8 @@
         const double find = bestBenchMilliseconds(rounds, [&] { listed = findCount(contender.find); });
         // A ratio above 1 means the scanner took longer than find: 300 ms against 200 ms prints
         // 1.50. The two counts stand beside it to show whether both sides found equally many
-        // projects.
+        // projects. With --folder they may rightly differ, because the scanners skip some folders
+        // that find enters, such as the dependency folders of Web projects.
         std::printf("%-8s discoverProjects %8.1f ms (%lld found), find %8.1f ms (%lld listed), ratio %.2f\n",
                     contender.name, ours, qlonglong(found), find, qlonglong(listed), ours / find);
     }
